The random comparison of TGrep with the plain matching rules runs one search for each expression and then moves on. A matcher that answers a first search correctly but goes wrong when it continues behind a match, or when it is reused on another subject after heavy backtracking, would pass it. Please extend the comparison to repeated searches with the same matcher, up to the end of the subject. Also cover a lone match at each offset across several scan blocks, and alternating failing and succeeding searches that backtrack heavily. The existing checks must stay as strict as they are.

The random test builds an expression and a subject, asks GrepReference for the answer from a start position between 1 and 4, and runs MatchString once. It compares the match start and end, then the MatchedAt value of each token, and goes on to the next round. This is a strong check of a first search, but it says nothing about a second search on the same object.

That matters because TGrep carries state from one call to the next. The match positions and each token's MatchedAt are members, and SearchStartPos exists so that a caller can continue behind an earlier match. A stale token position, or a scan that goes wrong when it begins in the middle of a subject, would be invisible to the present comparison, because the start never goes beyond 4.

Take the expression "a" on the subject "xaxa" from 1. Today the comparison checks the pair {2, 2} and MatchedAt 2 for the token, and the round is over. With the wanted behaviour the same matcher continues at 3, where the reference gives {4, 4}, and MatchedAt has to move to 4. The next start would be 5, which is greater than the length 4, so the walk ends there.

Empty matches need care, otherwise the walk never advances. For "b?" on "ab" from 1, the first match is empty: it starts at 1 and ends at 0. Continuing at the end plus one would give 1 again and loop forever. I therefore take the larger of start and end and add one. That gives 2, where "b" matches with start and end both 2, and the next position, 3, lies beyond the subject.

Three tests now need the same comparison, so it belongs in one helper, CompareWithReference, rather than in copies of the block. The helper takes the matcher by reference and not the expression, because the point is to keep using a matcher that has already searched. It builds a new GrepReference for each call. The reference counts its steps in a member that Find does not reset, so a shared object would eventually report TooLong for searches that are cheap on their own.

The present block uses ASSERT_EQ, which stops at the first difference. The gtest ASSERT macros can only be used in functions that return void, and the helper has to tell its caller what happened. I let it report a difference with EXPECT_EQ and return an outcome value of its own for that case, and the caller asserts on this value. The first difference still ends the test, so one defect does not fill the log with thousands of messages.

The outcome has to distinguish four cases: the reference took too long, the answers differ, both found nothing, and both found the same match. The random test needs the first and the last two separately for its counters. A single boolean would mix skipped cases with misses, and that would blur what the counters prove.

The existing lower bounds on compared and matched must keep their meaning. If the additional searches counted towards them, the bounds would be easier to reach and therefore weaker. I keep both counters on the first search of each expression and count the further matches in a third one, resumed, with a lower bound of 1000 of its own. Walking a subject draws no random numbers, so the generated expressions and subjects stay the same.

The walk continues only while the next start lies within the subject. An optional item may still match nothing just behind the last byte, but a start there is a boundary case of its own, and the random first starts probably reach it already on very short subjects. The walk also ends at the first miss, since a later start could find nothing that the miss had not already ruled out, and it ends when the reference gives up.

Random subjects reach particular scan offsets only by chance. The header says that the search looks for possible start bytes 16 at a time, so the places where such code tends to fail are the block edges and the tail of the subject. A direct test puts one match behind 0 to 100 filler bytes and follows it with 0, 1, 15, 16, 31 or 32 more. The filler is "a", which can begin none of the chosen expressions, so the expected position is simply the number of bytes in front plus one.

The expressions for that test are chosen for different kinds of start condition: a single byte, a small set, a range, a negated set and a longer literal, plus an optional item in the middle. For example, "[0-9]+" with "407" behind 16 filler bytes must give 17 and 19. After each hit the search continues behind the match and must find nothing. With no bytes after the match, this start lies just beyond the subject, where an expression that needs at least one byte cannot match. I state the positions explicitly as well as comparing with the reference, so the test does not rest on the oracle alone.

Heavy backtracking is the third gap. According to the header, the matcher starts to remember failed pairs of token and position once a search takes too many steps. Those entries belong to one subject, and using them for another would turn a match into a miss. The expression "^[ab]*a*a*a*x" on thirty "a", a "b", thirty more "a" and an "x" forces this kind of work: three a* can be laid over the first run from its start in 5,456 ways, and none of them reaches an "x". Only when [ab]* has taken the "b" at 31 can the rest succeed, with the first a* at 32 and the match ending at 62.

Without the final "x" the same expression fails after exploring both runs. By the plain rules this takes roughly 105,000 steps, below the 200,000 at which the reference gives up, and the anchor is what keeps it there, because only position 1 is tried. I alternate this miss with the long hit and with a short subject of thirty "a" and an "x", which must end at 31, and repeat the sequence three times with one matcher. The test with 20,000 bytes probably exercises the same mechanism, but it is far too large for the reference.

The comments need to follow. The opening description says that a random test compares results with GrepReference, which would no longer be the whole picture, and the comment above the random test should mention the continued searches. The lone "x*" expression stays outside the helper, because the reference is explicitly not meant for it, and the helper's comment should say so. None of this needs a change in TGrep, and I expect the new checks to hold because they follow from its documented rules.

@@ -3,8 +3,9 @@
  * literal runs of up to 255 bytes, sets, any-byte, anchors, and the *, + and ? repetitions of the
  * last item. The tests check the error codes and messages of bad expressions and the shape of the
  * compiled tokens. They also check matching with 1-based start and last-matched positions and the
- * per-token positions MatchedAt. Find wraps a single search. A random test compares results with
- * GrepReference, and PrintRegExp's token dump is checked inside a temporary folder.
+ * per-token positions MatchedAt. Find wraps a single search. CompareWithReference checks a search
+ * against GrepReference, for random expressions, repeated searches with one matcher, scan offsets
+ * and heavy backtracking. PrintRegExp's token dump is checked inside a temporary folder.
  */
 #include "core/text/regex.h"
 
@@ -50,6 +51,37 @@
 
 // A literal token's text starts at index 1 of Payload and runs for Count bytes.
 std::string Literal(const TGrepToken& t) { return std::string(t.Payload.data() + 1, t.Count); }
+
+enum class Outcome { kSkipped, kDiffers, kMissed, kFound };
+
+// Searches subject from start with g, which may have searched before, and compares the match and
+// the position of each token with GrepReference. A difference is reported and gives kDiffers, so
+// that the caller can stop; kSkipped means the reference took too long. Not for a lone "x*".
+Outcome CompareWithReference(TGrep& g, const std::string& subject, int start) {
+  ::testing_support::GrepReference ref(g, subject);
+  const std::pair<int, int> want = ref.Find(start);
+  if (ref.TooLong()) return Outcome::kSkipped;
+  SCOPED_TRACE("on \"" + subject + "\" from " + std::to_string(start));
+  g.SetSearchStartPos(start);
+  int pos = -1;
+  const bool found = g.MatchString(subject, pos);
+  // Found and not-found results are compared through the same pair, with {0, 0} for no match.
+  const std::pair<int, int> got =
+      found ? std::make_pair(pos, g.GetMatchEnd()) : std::make_pair(0, 0);
+  EXPECT_EQ(got, want);
+  if (got != want) return Outcome::kDiffers;
+  if (!found) return Outcome::kMissed;
+  for (int k = 1; k <= g.GetTokenCount(); ++k) {
+    const int at = g.GetRegExpToken(k).MatchedAt;
+    const int want_at = ref.at[static_cast<size_t>(k - 1)];
+    EXPECT_EQ(at, want_at) << "token " << k;
+    if (at != want_at) return Outcome::kDiffers;
+  }
+  return Outcome::kFound;
+}
+
+// Where to go on after the last match of g: behind it, or one byte further if it was empty.
+int ResumePos(const TGrep& g) { return std::max(g.GetMatchStart(), g.GetMatchEnd()) + 1; }
 
 TEST(TGrepCompile, ReportsEachErrorCode) {
   // Code 1: the expression starts with $ or a quantifier. Code 2: '^' not first. Code 3: '$' not
@@ -423,6 +455,7 @@
 // run crossings meet every kind of neighbour: the matcher must find what the
 // plain rules find, with the same end and the same token positions. Subjects
 // run past 32 bytes so that the scans' full and partial blocks both occur.
+// After a first match the same matcher goes on behind it, match by match.
 TEST(TGrepMatch, AgreesWithThePlainRulesOnRandomExpressions) {
   static const char* const kItems[] = {"a",    "b",     "x",     "ab",    "A",    ".",
                                        "[ab]", "[0-9]", "[^a]",  "(ab)",  "(xa)", "\\.",
@@ -431,7 +464,8 @@
   static const char* const kQuant[] = {"", "", "", "*", "+", "?"};
   const std::string bytes = "aabbxx0 1.A";
   std::mt19937 rng(2024);
-  int compared = 0, matched = 0;
+  // compared and matched count first searches only, resumed the further matches.
+  int compared = 0, matched = 0, resumed = 0;
   for (int round = 0; round < 6000; ++round) {
     std::string e = rng() % 8 == 0 ? "^" : "";
     const int items = 1 + static_cast<int>(rng() % 5);
@@ -451,26 +485,65 @@
     if (g.GetErrorCode() != 0 || (g.GetTokenCount() == 1 && g.GetRegExpToken(1).Action == taMult0))
       continue;
     const int start = 1 + static_cast<int>(rng() % 4);
-    ::testing_support::GrepReference ref(g, subject);
-    const auto want = ref.Find(start);
+    SCOPED_TRACE("expression \"" + e + "\"");
+    const Outcome first = CompareWithReference(g, subject, start);
+    ASSERT_NE(first, Outcome::kDiffers);
     // Cases the reference reports as too long are skipped.
-    if (ref.TooLong()) continue;
-    g.SetSearchStartPos(start);
-    int pos = -1;
-    const bool found = g.MatchString(subject, pos);
-    SCOPED_TRACE("expression \"" + e + "\" on \"" + subject + "\" from " + std::to_string(start));
+    if (first == Outcome::kSkipped) continue;
     ++compared;
-    // Found and not-found results are compared through the same pair, with {0, 0} for no match.
-    ASSERT_EQ(found ? std::make_pair(pos, g.GetMatchEnd()) : std::make_pair(0, 0), want);
-    if (!found) continue;
+    if (first == Outcome::kMissed) continue;
     ++matched;
-    for (int k = 1; k <= g.GetTokenCount(); ++k)
-      ASSERT_EQ(g.GetRegExpToken(k).MatchedAt, ref.at[static_cast<size_t>(k - 1)]) << "token " << k;
+    for (int next = ResumePos(g); next <= len; next = ResumePos(g)) {
+      const Outcome again = CompareWithReference(g, subject, next);
+      ASSERT_NE(again, Outcome::kDiffers);
+      if (again != Outcome::kFound) break;
+      ++resumed;
+    }
   }
   // The table must exercise both outcomes, not skip its way to a pass.
   EXPECT_GT(compared, 4000);
   EXPECT_GT(matched, 1000);
   EXPECT_GT(compared - matched, 1000);
+  EXPECT_GT(resumed, 1000);
+}
+
+// The search scans for start bytes in blocks, so a lone match is placed at each offset of several
+// blocks, with tails around the block sizes. The filler 'a' cannot begin any of the matches.
+TEST(TGrepMatch, FindsALoneMatchAtEachOffset) {
+  static const char* const kCases[][2] = {{"x", "x"},      {"[xz]", "z"},  {"[0-9]+", "407"},
+                                          {"[^a]b", "-b"}, {"xyz", "xyz"}, {"x.?z", "xyz"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c[0]);
+    const std::string match = c[1];
+    TGrep g;
+    g.SetRegExp(c[0]);
+    for (int before = 0; before <= 100; ++before) {
+      for (int after : {0, 1, 15, 16, 31, 32}) {
+        const std::string subject = std::string(before, 'a') + match + std::string(after, 'a');
+        ASSERT_EQ(CompareWithReference(g, subject, 1), Outcome::kFound);
+        ASSERT_EQ(g.GetMatchStart(), before + 1);
+        ASSERT_EQ(g.GetMatchEnd(), before + static_cast<int>(match.size()));
+        ASSERT_EQ(CompareWithReference(g, subject, ResumePos(g)), Outcome::kMissed);
+      }
+    }
+  }
+}
+
+// Three a* can share a run of 'a' in thousands of ways, so these searches fail many times before
+// they end. What the matcher remembers of one search must not reach the next.
+TEST(TGrepMatch, HeavyBacktrackingDoesNotAffectLaterSearches) {
+  TGrep g;
+  g.SetRegExp("^[ab]*a*a*a*x");
+  const std::string run(30, 'a');
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(CompareWithReference(g, run + "b" + run, 1), Outcome::kMissed);
+    ASSERT_EQ(CompareWithReference(g, run + "b" + run + "x", 1), Outcome::kFound);
+    EXPECT_EQ(g.GetMatchEnd(), 62);
+    // [ab]* has to take the 'b' at 31, so the first a* begins behind it.
+    EXPECT_EQ(g.GetRegExpToken(3).MatchedAt, 32);
+    ASSERT_EQ(CompareWithReference(g, run + "x", 1), Outcome::kFound);
+    EXPECT_EQ(g.GetMatchEnd(), 31);
+  }
 }
 
 TEST(TGrepMatch, HostileInputStaysFast) {
